When a screen does not match its golden file, the failure message is hard to read. Attributes are compared by their letters, which are given out in order of first appearance. One new colour near the top therefore renames the later ones, and rows whose colours never changed are listed as different. Text rows are printed in pairs with no sign of which column differs. The message should name the rows and columns that really changed and give attributes as hex values, so that a failure can be understood at a glance. Golden files and the pass or fail outcome must stay as they are.

Today expect_screen compares two strings, the golden file and golden_text of the current report, and on a mismatch it splits both into lines and prints each pair of lines that differs. That is enough to fail the test correctly, but the message describes differences between two texts, whereas the person reading it wants to know which cells of the screen changed.

The attribute half suffers most. golden_text gives each attribute byte a letter in order of first appearance, so a letter has no fixed meaning: it depends on every cell that comes before it. The comment there notes the favourable case, in which one colour changes throughout and a single legend line differs. The unfavourable case is a colour that is new near the top, because it pushes the letters of the colours that first appear after it along by one.

Take a screen of 25 rows and 80 columns with attribute 70 across row 0 and 1F everywhere else. The letters are a for 70 and b for 1F. Now suppose the cell at row 0, column 0 becomes 0F. In the actual text a stands for 0F, b for 70 and c for 1F. The present loop reports all 25 attribute rows as different, and then four more entries, "line 52" to "line 55", because the legend has grown by one line and the cursor line has moved down. That makes 29 entries for one changed cell.

With the new code the same mismatch gives one heading, "attributes of row 0:", and under it "column 0: - 70 + 0F". Rows 1 to 24 hold 1F on both sides, so they are not mentioned, and neither are the legend and the cursor line.

Text rows have a milder problem. If row 5 should hold a C at column 12 and holds a D, the present message prints both versions of the row, and the reader has to find the odd character by eye. The new message has the heading "row 5, first at column 12:", the same two rows, and a third line with a ^ under each column that differs. The code page maps each cell to one character, so the marks line up wherever the font gives these characters equal width. The row is stored as UTF-8, in which a frame character takes three bytes, so utf8_chars splits it into characters before anything is compared by column.

One way out would be to change the golden format, for example by writing hex attributes for each cell or by fixing the letters. That would invalidate the stored golden files and make them much less pleasant to read, so I rule it out. The letters are fine for storage; they are only a poor basis for comparison. The legend already holds what is needed to undo them, so parse_golden reads the legend first and turns each letter back into its byte.

I could take the actual side straight from report_, whose cells hold real attribute bytes. I prefer to parse both texts with the same function. The two sides then go through identical rules, and the blank that stands for character 00h cannot appear as a difference on one side only. The cost is a second pass over a small text, and only after a failure.

The verdict must not depend on any of this. The test expected == actual stays where it is and returns early for equal texts, and every path after it still ends in ADD_FAILURE. The parsed form only decides what the message says, so a mistake in the parser could make a message worse but could not let a wrong screen pass.

Some texts cannot be taken apart reliably. A golden file may be truncated or edited by hand into a shape that no longer adds up. A screen may also use at least two more attributes than there are letters, in which case golden_text writes # for all the rest and the legend lists # more than once. parse_golden returns nothing in these cases: when the heading or the cursor line is missing, when a legend line is malformed or repeats a letter, when a letter has no legend entry, or when a text row and its attribute row differ in length.

For those cases I keep the present loop, moved into line_diff and given the row count as a parameter. It also serves two screens of different sizes, where comparing cells at the same position says little, and two texts that differ although they decode to the same cells, for instance because a golden file was given other letters by hand. A message from that loop reads exactly as it does now.

Comparing by value could make one case longer. If a colour changes over the whole screen, the present message is a single legend line, while a naive listing would repeat the same statement for each of 25 rows. So screen_diff joins neighbouring columns with the same pair of old and new values, and then joins neighbouring rows whose changes are identical. A full-screen change from 1F to 17 becomes "attributes of rows 0-24:" followed by "columns 0-79: - 1F + 17". A colour scattered over many places still takes more lines than the legend would, but those lines say where it is.

golden_text and the parser now have to agree on the heading and on the start of the cursor line, so I move both into the constants ATTR_HEADING and CURSOR_PREFIX. The bytes that golden_text produces do not change: the heading is still followed by a newline, and the cursor line is the prefix followed by the same formatted numbers. That matters beyond the stored files, because tests also compare the result of golden_text directly between two moments of a run.

What callers notice is the wording of a failure. The headline "screen differs from" with the path stays, as does the convention of - for expected and + for actual, and the text rows still come before the attributes and the cursor. The cursor gets its own "cursor:" heading in place of a line number. A test that matches the body of the message would have to follow, but I think that is unlikely and it still has to be checked.

A test of this should catch the failure that expect_screen raises and look at its text. The cases worth pinning down are the changed corner cell above, which must give one attribute entry and no mention of row 1; a changed character to the right of a frame character, where the mark must sit at the column and not at the byte offset; and a golden file without its cursor line, which must still fail and fall back to the comparison by lines.

@@ -4,7 +4,9 @@
  * its first report. After that each key or time step sends one command and blocks until the
  * answering report has replaced the stored one, which is what the tests look at. Once a report
  * says that the program has exited, further commands throw. The free functions turn key names into
- * BIOS key words and screen cells into text for comparison.
+ * BIOS key words and screen cells into text for comparison. A screen that does not match its golden
+ * file is described by the cells that differ, with attributes as bytes and not as the letters of
+ * the file.
  */
 #include "support/harness.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +64,19 @@
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Splits UTF-8 text into its characters, so that an index counts screen columns and not bytes. A
+// stray continuation byte at the front counts as a character of its own.
+std::vector<std::string> utf8_chars(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (char c : text) {
+        bool continuation = (uint8_t(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
     }
     return out;
 }
@@ -138,6 +154,11 @@
     return true;
 }
 
+// The fixed parts of the golden format, by which parse_golden finds its way. Stored files hold
+// them, so they must not change.
+constexpr std::string_view ATTR_HEADING = "-- attributes";
+constexpr std::string_view CURSOR_PREFIX = "-- cursor ";
+
 // Attribute letters of the golden format, in order of first appearance on the screen.
 constexpr std::string_view ATTR_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -148,6 +169,139 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// A golden text taken apart again, with the attribute bytes in place of their letters. Both tables
+// go by row and column and have the same shape.
+struct GoldenScreen {
+    std::vector<std::vector<std::string>> chars;  // one UTF-8 character each
+    std::vector<std::vector<int>> attrs;
+    std::string cursor;  // the last line as it stands
+};
+
+// Gives nothing for a text whose cells cannot be told for certain: one that is cut short or out of
+// shape, or one with more attributes than letters, where # stands for several.
+std::optional<GoldenScreen> parse_golden(const std::string& text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    size_t rows = size_t(std::find(lines.begin(), lines.end(), ATTR_HEADING) - lines.begin());
+    // Two blocks of rows, the heading and the cursor line are the least there can be. Without a
+    // heading, rows is the number of all lines, and the test fails as well.
+    if (lines.size() < 2 * rows + 2 || !lines.back().starts_with(CURSOR_PREFIX)) return std::nullopt;
+
+    // The legend stands after the rows that use it but is needed first.
+    std::map<char, int> legend;
+    for (size_t i = 2 * rows + 1; i + 1 < lines.size(); ++i) {
+        char letter = 0;
+        unsigned value = 0;
+        if (lines[i].size() != 4 || std::sscanf(lines[i].c_str(), "%c %2X", &letter, &value) != 2)
+            return std::nullopt;
+        if (!legend.emplace(letter, int(value)).second) return std::nullopt;
+    }
+
+    GoldenScreen screen;
+    for (size_t r = 0; r < rows; ++r) {
+        std::vector<int> attrs;
+        for (char letter : lines[rows + 1 + r]) {
+            auto it = legend.find(letter);
+            if (it == legend.end()) return std::nullopt;
+            attrs.push_back(it->second);
+        }
+        screen.chars.push_back(utf8_chars(lines[r]));
+        if (screen.chars.back().size() != attrs.size()) return std::nullopt;
+        screen.attrs.push_back(std::move(attrs));
+    }
+    screen.cursor = lines.back();
+    return screen;
+}
+
+bool same_size(const GoldenScreen& a, const GoldenScreen& b)
+{
+    return std::equal(a.attrs.begin(), a.attrs.end(), b.attrs.begin(), b.attrs.end(),
+                      [](const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+// "row 4" or "rows 4-9", counted from 0 like the arguments of Report::cell_at.
+std::string span_text(const std::string& noun, size_t first, size_t last)
+{
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One line for each run of columns with the same change of attribute; empty if the rows are equal.
+std::string attrs_diff(const std::vector<int>& want, const std::vector<int>& got)
+{
+    std::string out;
+    for (size_t c = 0; c < want.size();) {
+        size_t first = c++;
+        if (want[first] == got[first]) continue;
+        while (c < want.size() && want[c] == want[first] && got[c] == got[first]) ++c;
+        out += "  " + span_text("column", first, c - 1) + ": - " + hex2(want[first]) + " + " +
+               hex2(got[first]) + "\n";
+    }
+    return out;
+}
+
+// Describes the cells that differ between two screens of the same size; empty if there are none.
+std::string screen_diff(const GoldenScreen& want, const GoldenScreen& got)
+{
+    std::ostringstream out;
+    size_t rows = want.attrs.size();
+    for (size_t r = 0; r < rows; ++r) {
+        std::string w, g, marks;
+        for (size_t c = 0; c < want.chars[r].size(); ++c) {
+            w += want.chars[r][c];
+            g += got.chars[r][c];
+            marks += want.chars[r][c] == got.chars[r][c] ? ' ' : '^';
+        }
+        size_t first = marks.find('^');
+        if (first == std::string::npos) continue;
+        marks.erase(marks.rfind('^') + 1);
+        out << "row " << r << ", first at column " << first << ":\n- " << w << "\n+ " << g << "\n  "
+            << marks << "\n";
+    }
+    // Neighbouring rows with the same change share one entry, so that a colour changed all over
+    // the screen does not fill the message.
+    for (size_t r = 0; r < rows;) {
+        size_t first = r++;
+        std::string change = attrs_diff(want.attrs[first], got.attrs[first]);
+        if (change.empty()) continue;
+        while (r < rows && attrs_diff(want.attrs[r], got.attrs[r]) == change) ++r;
+        out << "attributes of " << span_text("row", first, r - 1) << ":\n" << change;
+    }
+    if (want.cursor != got.cursor) out << "cursor:\n- " << want.cursor << "\n+ " << got.cursor << "\n";
+    return out.str();
+}
+
+// Compares the texts line by line, for those that screen_diff cannot serve. rows is the number of
+// rows of the actual screen.
+std::string line_diff(const std::string& expected, const std::string& actual, int rows)
+{
+    std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
+    std::ostringstream diff;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "<none>";
+        const std::string g = i < got.size() ? got[i] : "<none>";
+        if (w == g) continue;
+        // Golden text has the rows first, then the heading at index rows, then the attribute rows.
+        // With 25 rows, index 30 is attribute row 4; the heading, legend and cursor go by line
+        // number from 1.
+        std::string where = int(i) < rows ? "row " + std::to_string(i)
+                            : int(i) > rows && int(i) <= 2 * rows
+                                ? "attributes of row " + std::to_string(i - size_t(rows) - 1)
+                                : "line " + std::to_string(i + 1);
+        diff << where << ":\n- " << w << "\n+ " << g << "\n";
+    }
+    return diff.str();
+}
+
+std::string golden_diff(const std::string& expected, const std::string& actual, int rows)
+{
+    std::optional<GoldenScreen> want = parse_golden(expected), got = parse_golden(actual);
+    if (!want || !got || !same_size(*want, *got)) return line_diff(expected, actual, rows);
+    std::string diff = screen_diff(*want, *got);
+    // A file edited by hand may use other letters for the same cells; then only the lines differ.
+    return diff.empty() ? line_diff(expected, actual, rows) : diff;
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -264,10 +418,13 @@
 {
     std::string out;
     for (int r = 0; r < rows; ++r) out += row_text(r) + "\n";
-    out += "-- attributes\n";
+    out += ATTR_HEADING;
+    out += "\n";
     // Letters are given out in order of first appearance, and order keeps that sequence for the
     // legend, which the sorted map would lose. A screen that changes one colour throughout, to one
-    // not yet in use, keeps its letters and differs in a legend line alone.
+    // not yet in use, keeps its letters and differs in a legend line alone. A colour that is new
+    // near the top shifts the letters of those after it, which is why golden_diff turns letters
+    // back into bytes.
     std::map<uint8_t, char> letters;
     std::vector<uint8_t> order;
     for (int r = 0; r < rows; ++r) {
@@ -275,6 +432,8 @@
             uint8_t a = attr_at(r, c);
             auto it = letters.find(a);
             if (it == letters.end()) {
+                // Once the letters are used up, # stands for all further attributes, and
+                // parse_golden refuses the text if there is more than one of them.
                 char letter = order.size() < ATTR_LETTERS.size() ? ATTR_LETTERS[order.size()] : '#';
                 it = letters.emplace(a, letter).first;
                 order.push_back(a);
@@ -289,7 +448,8 @@
         out += buf;
     }
     char buf[96];
-    std::snprintf(buf, sizeof buf, "-- cursor %d %d shape %02X %02X %s\n", cursor_row, cursor_col,
+    out += CURSOR_PREFIX;
+    std::snprintf(buf, sizeof buf, "%d %d shape %02X %02X %s\n", cursor_row, cursor_col,
                   cursor_start, cursor_end, cursor_visible ? "shown" : "hidden");
     out += buf;
     return out;
@@ -624,24 +784,9 @@
     }
     std::string expected = read_file(path);
     if (expected == actual) return;
-    std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
-    std::ostringstream diff;
-    diff << "screen differs from " << path << " (- expected, + actual):\n";
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<none>";
-        const std::string g = i < got.size() ? got[i] : "<none>";
-        if (w == g) continue;
-        int rows = report_.rows;
-        // Golden text has the rows first, then the heading at index rows, then the attribute rows.
-        // With 25 rows, index 30 is attribute row 4; the heading, legend and cursor go by line
-        // number from 1.
-        std::string where = int(i) < rows ? "row " + std::to_string(i)
-                            : int(i) > rows && int(i) <= 2 * rows
-                                ? "attributes of row " + std::to_string(i - rows - 1)
-                                : "line " + std::to_string(i + 1);
-        diff << where << ":\n- " << w << "\n+ " << g << "\n";
-    }
-    ADD_FAILURE() << diff.str();
+    // The texts alone decide that the check fails; golden_diff only words the message.
+    ADD_FAILURE() << "screen differs from " << path << " (- expected, + actual):\n"
+                  << golden_diff(expected, actual, report_.rows);
 }
 
 }  // namespace scenario
